In `TestHttpConnection::answers_data()`, each row for a failing answer spells out its whole outcome as a run of bare values such as `<< false << Error::Protocol << 0 << B()`. The same run is repeated from row to row, and a reader has to count columns to see whether the server hangs up, stays silent or sends something the client must refuse. Make the failing rows say which kind of failure they describe, and state only what is particular to them. Row names, row order, scripted bytes and expected results must stay exactly as they are, so that coverage does not change.

The table in `answers_data()` is long, and its failing rows are harder to read than they need to be. After the pieces, each of them streams four more values: the close flag, the `Error`, the status and the body. Nothing at the row says what `false` or `0` stands for, so I have to go back to the column declarations to be sure.

The repetition is heavy. Nineteen rows describe a failure. Nine of them end in exactly `false`, `Error::Protocol`, `0`, `B()`, from "101 refused" to "chunked with Content-Length". Two more, "malformed chunk size" and "chunk longer than its size", also use `false` and `Error::Protocol`, but with status 200 because their head is good. Five rows pair `true` with `Error::Closed`, and three pair `false` with `Error::Timeout`.

So the close flag and the error are not independent choices in these rows. The kind of failure fixes both. If the server hangs up too early, the flag is `true` and the error is `Error::Closed`. If it goes silent, the flag is `false` and the error is `Error::Timeout`. If it sends something the client must refuse, the flag is `false` and the error is `Error::Protocol`. The present form hides that rule and makes each new row restate it correctly.

A slip there is easy to make and awkward to find. If someone copies a cut-off row and leaves the flag at `false`, the scripted server keeps the connection open, and the row probably ends in a timeout instead of the expected close. The author then looks for a fault in the client, although the mistake is in the table.

I want one small local helper per kind of failure: `refused`, `cutOff` and `stalled`. Each takes the row name and the pieces, fills in the flag and the error that belong to its kind, and streams the row through `QTest::newRow` in the same column order as now. The call then reads as a statement: this answer is refused, this one is cut off, this one stalls.

Status and body become trailing parameters that default to `0` and `B()`. Those defaults suit thirteen of the nineteen rows, namely the ones where the head never gets through to the caller. The other six pass 200, and five of them also pass the body data that arrives before the failure. An explicit status in a call therefore carries information: the failure comes after a good head.

A single helper that takes the `Error` as an argument would be shorter, and it could derive the flag by testing for `Error::Closed`. I decide against it because the rule would then sit in a comparison, and each call would still have to spell out the enumerator. Three helpers of one statement each are plainer, and a comment above each one can say what the server does in that case.

I also think about functions in the anonymous namespace, but the helpers know the column layout of this one table and are of no use to the other data functions. Lambdas next to the declared columns keep that knowledge in one place. They can use the local alias `L`, and they capture nothing. Default arguments on lambdas need C++14, which the file already relies on through `std::make_unique`.

The rows for successful answers stay in the streamed form. The problem I am solving is the fixed pairing of flag and error that comes with a kind of failure. The plain "Content-Length" row right after the new helpers has its own status and body to state, and it reads well enough beside them.

Two examples show that the data stays the same. "not HTTP" today streams a list with the single piece `SSH-2.0-OpenSSH_9.2\r\n`, then `false`, `Error::Protocol`, `0` and an empty array. With `refused("not HTTP", L { ... })` the lambda streams the same list, the same `false` and `Error::Protocol`, and the defaults supply `0` and the empty array. "body cut short" today streams its piece, then `true`, `Error::Closed`, `200` and `half`. With `cutOff` the last two are passed as arguments and the first two come from the helper, so the five values are again identical.

The types matter as much as the values, because QTest checks each streamed value against the type of its column. The helper parameters are `const L&`, `int` and `const B&`, so the row still receives a `QByteArrayList`, an `int` and a `QByteArray`. I keep writing `L { ... }` at the calls instead of bare braces, so the lists are built just as they are now, including the empty `L {}` in "closed before the answer" and "stall before the answer".

The order of the calls is the order of the rows, so the table runs in the same sequence and under the same names. That matters to anyone who runs a single row from the command line by its name. The loop that fills `bulky` stays directly ahead of "head too large", and `maxLine` is still used only in the arguments and in that loop, not inside a helper.

The comments beside the rows have to remain true. "No pieces but a close" still describes "closed before the answer", where the close now comes from `cutOff`. "Neither pieces nor a close" still describes "stall before the answer", because `stalled` passes `false`. The notes about line limits, conflicting lengths and the zero chunk concern the scripted bytes, which do not change.

No new test is needed, since this only rearranges test data and the existing rows are themselves the check. What I would verify is that the list of data tags is the same before and after, and that every row still passes. One risk remains with the defaults: a future row could forget its status. Such a row would expect `0` while the client reports 200, so it should probably fail at once and not pass unnoticed.

@@ -299,6 +299,24 @@
 
     using L = QByteArrayList;
     const int maxLine = HttpParse::MaxLineBytes;
+
+    // Rows for answers that fail. The kind of failure settles the error and whether the server
+    // hangs up. Status and body are what the caller got before the failure; without them the head
+    // callback is not reached.
+
+    // The server sends something the client must not accept, and keeps the connection open.
+    const auto refused = [](const char* name, const L& pieces, int status = 0, const B& body = B()) {
+        QTest::newRow(name) << pieces << false << Error::Protocol << status << body;
+    };
+    // The server hangs up after the last piece, with the answer still incomplete.
+    const auto cutOff = [](const char* name, const L& pieces, int status = 0, const B& body = B()) {
+        QTest::newRow(name) << pieces << true << Error::Closed << status << body;
+    };
+    // The server goes silent after the last piece, and keeps the connection open.
+    const auto stalled = [](const char* name, const L& pieces, int status = 0, const B& body = B()) {
+        QTest::newRow(name) << pieces << false << Error::Timeout << status << body;
+    };
+
     QTest::newRow("Content-Length") << L { ok200 + "Content-Length: 5\r\n\r\nhello" } << false << Error::None << 200
                                     << B("hello");
     // The cuts fall inside the status code, inside a field name, between CR and LF, and inside the
@@ -332,13 +350,11 @@
         << false << Error::None << 200 << B("ok");
     // Unlike the other 1xx answers this one is final for HTTP: what follows belongs to another
     // protocol, so it cannot be skipped.
-    QTest::newRow("101 refused")
-        << L { "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n\r\n",
-               "PRI * HTTP/2.0\r\n\r\n" }
-        << false << Error::Protocol << 0 << B();
-    QTest::newRow("not HTTP") << L { "SSH-2.0-OpenSSH_9.2\r\n" } << false << Error::Protocol << 0 << B();
-    QTest::newRow("malformed field") << L { ok200 + "Content-Length : 2\r\n\r\nok" } << false << Error::Protocol << 0
-                                     << B();
+    refused("101 refused",
+            L { "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n\r\n",
+                "PRI * HTTP/2.0\r\n\r\n" });
+    refused("not HTTP", L { "SSH-2.0-OpenSSH_9.2\r\n" });
+    refused("malformed field", L { ok200 + "Content-Length : 2\r\n\r\nok" });
     // "X-Long: " is 8 bytes, so the line has exactly maxLine bytes without its line end. No length
     // is given, so the close ends the empty body.
     QTest::newRow("longest header line") << L { ok200 + "X-Long: " + B(maxLine - 8, 'a') + "\r\n\r\n" } << true
@@ -348,58 +364,47 @@
     QTest::newRow("longest header line, LF in the next read")
         << L { ok200 + "X-Long: " + B(maxLine - 8, 'a') + "\r", "\n\r\n" } << true << Error::None << 200 << B();
     // 8 + (maxLine - 7) is maxLine + 1, the smallest length that must be refused.
-    QTest::newRow("header line one byte too long")
-        << L { ok200 + "X-Long: " + B(maxLine - 7, 'a') + "\r\nContent-Length: 2\r\n\r\nok" } << false
-        << Error::Protocol << 0 << B();
+    refused("header line one byte too long",
+            L { ok200 + "X-Long: " + B(maxLine - 7, 'a') + "\r\nContent-Length: 2\r\n\r\nok" });
     // No LF ever comes, so the limit has to apply to an unfinished line as well; otherwise the
     // client would go on waiting for its end.
-    QTest::newRow("header line never ends")
-        << L { ok200 + "X-Long: " + B(4 * maxLine, 'a') } << false << Error::Protocol << 0 << B();
+    refused("header line never ends", L { ok200 + "X-Long: " + B(4 * maxLine, 'a') });
     QTest::newRow("as many fields as allowed")
         << L { ok200 + fields(HttpParse::MaxHeaderCount) + "\r\n" } << true << Error::None << 200 << B();
-    QTest::newRow("one field too many") << L {
-        ok200 + fields(HttpParse::MaxHeaderCount + 1) + "Content-Length: 2\r\n\r\nok"
-    } << false << Error::Protocol << 0 << B();
+    refused("one field too many",
+            L { ok200 + fields(HttpParse::MaxHeaderCount + 1) + "Content-Length: 2\r\n\r\nok" });
     // Each line stays at about half the line limit, so it is the total size that goes over and not
     // a single line.
     QByteArray bulky;
     while (bulky.size() <= HttpParse::MaxHeaderBytes)
         bulky += "X-Bulk: " + B(maxLine / 2, 'b') + "\r\n";
-    QTest::newRow("head too large") << L { ok200 + bulky + "Content-Length: 2\r\n\r\nok" } << false << Error::Protocol
-                                    << 0 << B();
+    refused("head too large", L { ok200 + bulky + "Content-Length: 2\r\n\r\nok" });
     // The bytes fit both lengths: "ok" and the start of another answer, or one body of 12 bytes.
     // With no way to choose, the head is refused before its callback.
-    QTest::newRow("conflicting Content-Length")
-        << L { ok200 + "Content-Length: 2\r\nContent-Length: 12\r\n\r\nokHTTP/1.1 2" } << false << Error::Protocol << 0
-        << B();
+    refused("conflicting Content-Length",
+            L { ok200 + "Content-Length: 2\r\nContent-Length: 12\r\n\r\nokHTTP/1.1 2" });
     // By length the body would be "2\r\no", by chunks "ok"; such an answer is refused rather than
     // read one way.
-    QTest::newRow("chunked with Content-Length")
-        << L { ok200 + "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n" } << false
-        << Error::Protocol << 0 << B();
-    QTest::newRow("malformed chunk size")
-        << L { chunkedHead + "zz\r\nok\r\n0\r\n\r\n" } << false << Error::Protocol << 200 << B();
+    refused("chunked with Content-Length",
+            L { ok200 + "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n" });
+    refused("malformed chunk size", L { chunkedHead + "zz\r\nok\r\n0\r\n\r\n" }, 200);
     // Five bytes are delivered before "!" turns up where CR is due, so a caller may hold data from
     // an answer that then fails.
-    QTest::newRow("chunk longer than its size")
-        << L { chunkedHead + "5\r\nhello!\r\n0\r\n\r\n" } << false << Error::Protocol << 200 << B("hello");
+    refused("chunk longer than its size", L { chunkedHead + "5\r\nhello!\r\n0\r\n\r\n" }, 200, B("hello"));
     // No pieces but a close: the server hangs up once the request head is in. On a fresh
     // connection this is Closed, not Stale.
-    QTest::newRow("closed before the answer") << L {} << true << Error::Closed << 0 << B();
-    QTest::newRow("closed inside the head") << L { ok200 + "Content-Le" } << true << Error::Closed << 0 << B();
-    QTest::newRow("body cut short") << L { ok200 + "Content-Length: 10\r\n\r\nhalf" } << true << Error::Closed << 200
-                                    << B("half");
-    QTest::newRow("chunk cut short") << L { chunkedHead + "5\r\nhel" } << true << Error::Closed << 200 << B("hel");
+    cutOff("closed before the answer", L {});
+    cutOff("closed inside the head", L { ok200 + "Content-Le" });
+    cutOff("body cut short", L { ok200 + "Content-Length: 10\r\n\r\nhalf" }, 200, B("half"));
+    cutOff("chunk cut short", L { chunkedHead + "5\r\nhel" }, 200, B("hel"));
     // The chunk is whole, but only the zero chunk ends such a body; a close does not, unlike in
     // "until close".
-    QTest::newRow("closed before the last chunk")
-        << L { chunkedHead + "5\r\nhello\r\n" } << true << Error::Closed << 200 << B("hello");
+    cutOff("closed before the last chunk", L { chunkedHead + "5\r\nhello\r\n" }, 200, B("hello"));
     // Neither pieces nor a close: the server keeps the connection open and silent until the stall
     // timeout ends the exchange.
-    QTest::newRow("stall before the answer") << L {} << false << Error::Timeout << 0 << B();
-    QTest::newRow("stall in the head") << L { ok200 + "Content-" } << false << Error::Timeout << 0 << B();
-    QTest::newRow("stall in the body") << L { ok200 + "Content-Length: 10\r\n\r\nhalf" } << false << Error::Timeout
-                                       << 200 << B("half");
+    stalled("stall before the answer", L {});
+    stalled("stall in the head", L { ok200 + "Content-" });
+    stalled("stall in the body", L { ok200 + "Content-Length: 10\r\n\r\nhalf" }, 200, B("half"));
 }
 
 void TestHttpConnection::answers()
